The suite that drives VokraConnectSerial over a pseudo-terminal checks replies and error callbacks, but not what the connection reports about itself: its traffic counters, whether the link is lost, and why the last open failed. A regression there on the real transport would go unnoticed.

Extend the suite to cover these reports with both readers. Check the counters for plain and noisy replies, a timeout and a change of port, and the lost-link state across an unplug and a later open. Also check the failure reason after a failed open, including one attempted while another port is open. Keep the existing checks.

VokraConnect and VokraConnectSerial offer three reports besides the replies themselves. counters() gives the requests written, their bytes, the bytes received and the transactions that got their reply. isLinkLost() says that the port has failed since it was opened. lastError() gives the reason the last open failed. Other code relies on them: work that ends by putting something back is meant to skip that step once the link is lost.

The present checks stop just short of these reports. After an unplug the test compares the message of the first reported error and requires a non-zero code, but it does not ask whether the connection itself regards its link as lost. After opening a missing port it looks for "[open] Serial port error: " in the log, but it does not ask for the reason that a caller would show. If the flag were never set, or the reason were left empty, those lines would still pass.

I want these checks on the pseudo-terminal and not only against a simulated port, because the values depend on the transport. Bytes come in through a reader, the hang-up comes from the port library, and the reason for a failed open is the library's message. The cases here run with both the event-loop reader and the reader thread, so each new expectation covers both paths without extra work.

Where an existing case already reaches the interesting state, I add the check there. The unplug case gets isLinkLost() right after the error code. The missing-port case gets a non-empty lastError() next to the log check. I do not compare the reason with a fixed text, because the three missing names may fail for different reasons and the wording belongs to the library and the system.

The long transaction case is a good place for a count over mixed traffic. By its end it has made 43 requests: 40 in a loop, one that nobody answers, one that is not awaited, and the last one. Each is five characters including the carriage return, so 43 written and 215 bytes out must be reported. The silent address also shows that a timeout is not a lost link, so isLinkLost() must be false there.

I leave bytesIn and replies out of that check on purpose. The request that is not awaited may be answered by the simulator, and such an answer can arrive around the last transaction. An exact number of received bytes at that moment would depend on timing. A separate case in which every answered request is awaited gives a firm number instead.

That separate case sends five requests to address 01 with the echo data 7A3F. A reply is "$017A3F" plus the carriage return, which is 8 bytes. After five requests the counters must read 5 written, 25 bytes out, 40 bytes in and 5 replies. With the present lines a connection that reported 0 bytes in would pass unnoticed; with the new lines the comparison fails.

A second row of the same case puts the noise "zz" before every reply and splits the reply into three pieces. The reply text handed to the caller stays "$017A3F", but 10 bytes arrive per reply, so the expected number is 50. This pins down that bytesIn counts what came over the line, not what survived the clean-up, and that a reply in several reads still counts as one reply.

A request to address 03, where no responder exists, then follows in both rows. It raises written to 6 and bytes out to 30, while bytes in and replies stay put. This separates a written request from an answered one, which the first five transactions cannot do because the two counts are equal there.

I compare the four counters as one text, through a small helper that formats a Counters value. Four separate comparisons would stop at the first mismatch and hide the others, and a wrong byte count is much easier to understand with the request count beside it. Adding a comparison operator to Counters would mean changing a program header for the sake of a test, so I do not do that.

The counters run since the connection was made, not since a port was opened. The case that switches from one simulator to the other can show this cheaply. "$01FIRST" and "$01SECOND" with their carriage returns are 9 and 10 bytes, so after the second reply the connection must report 2 written, 10 bytes out, 19 bytes in and 2 replies. A counter that was reset by the second open would report 10 bytes in.

The lost-link flag needs a case for recovery as well. isLinkLost() is about the time since the link was opened, so opening another port must clear it. I start both simulators before the unplug, so that the second cannot be given the terminal name of the first. The case checks false before the signal, true after the one error, and false again after the second port is open, followed by a real transaction. The error list must still hold one entry at the end, because the old port's hang-up does not concern the new port.

A failed open on an already open connection is the other gap. open() closes the current port first, so a missing name must leave the connection closed, without a name, with a reason, and with no descriptor of the first terminal left in the process. Opening the same terminal again must clear the reason and leave exactly one descriptor. The case for closing twice also reopens its port after a refused request, so there I check that neither a lost link nor an old reason remains.

I do not assert isLinkLost() directly after an orderly close or after a request on a closed connection. Such a request is a refused write and probably sets the flag, but that is a detail I would have to check first, and no caller in this suite needs it. The checks stay with what the interface promises: a port error marks the link lost, and a successful open starts clean. No program code has to change.

@@ -30,6 +30,16 @@
         return [this](const SerialPortError &e) { errors << e; };
     }
 };
+
+// The four counters as one text: a failed comparison then shows them together.
+QString countersText(const VokraConnect::Counters &counters)
+{
+    return QStringLiteral("written %1, bytes out %2, bytes in %3, replies %4")
+        .arg(counters.written)
+        .arg(counters.bytesOut)
+        .arg(counters.bytesIn)
+        .arg(counters.replies);
+}
 
 // How many descriptors of this process refer to the file at path.
 int openDescriptorsOf(const QString &path)
@@ -67,6 +77,10 @@
     void missingPortFailsCleanly_data();
     void missingPortFailsCleanly();
     void openOnAnOpenConnectionClosesTheFirstPort();
+    void failedOpenOnAnOpenConnectionLeavesItClosed();
+    void openingAnotherPortAfterAnUnplugRestoresTheLink();
+    void countersFollowTheLine_data();
+    void countersFollowTheLine();
     void closeTwiceIsHarmless();
     void resumedWaiterMaySendAndEndTheConnection();
     void simulatorServesAScenarioFile();
@@ -148,6 +162,12 @@
     auto after = awaitTask(conn->send(QStringLiteral("%01B\r"), kReplyTimeoutMs));
     QCOMPARE(after->status, VokraCmdStatus::success);
     QCOMPARE(after->reply, QStringLiteral("$017A3F"));
+
+    // Written: the 40 of the loop, the unanswered one, the one not awaited and the last one, of
+    // five bytes each. A timeout is not a lost link.
+    QCOMPARE(conn->counters().written, qint64(43));
+    QCOMPARE(conn->counters().bytesOut, qint64(43 * 5));
+    QVERIFY(!conn->isLinkLost());
 
     QVERIFY(errors.errors.isEmpty());
     conn->close();
@@ -278,6 +298,7 @@
     // libserialport's own message for the hang-up.
     QCOMPARE(errors.errors.first().message, QString::fromLocal8Bit(std::strerror(EIO)));
     QVERIFY(errors.errors.first().code != 0);
+    QVERIFY(conn->isLinkLost());
 
     // The reader ended after its one error: nothing more arrives.
     spinFor(300);
@@ -321,6 +342,7 @@
     QVERIFY(!conn->isOpened());
     QVERIFY(!conn->getName().has_value());
     QVERIFY(log.contains(QStringLiteral("[open] Serial port error: ")));
+    QVERIFY(!conn->lastError().isEmpty()); // the reason is there for the caller too
 
     // A request on the closed connection is not written: status unknown, at once.
     auto command = awaitTask(conn->send(QStringLiteral("%01A\r"), 80));
@@ -352,6 +374,9 @@
     auto two = awaitTask(conn->send(QStringLiteral("%01A\r"), kReplyTimeoutMs));
     QCOMPARE(two->status, VokraCmdStatus::success);
     QCOMPARE(two->reply, QStringLiteral("$01SECOND"));
+    // The counters belong to the connection, not to the port: 9 bytes came from the first port
+    // and 10 from the second.
+    QCOMPARE(countersText(conn->counters()), countersText({2, 10, 19, 2}));
 
     // The first simulator going away no longer concerns this connection.
     first.stop();
@@ -365,6 +390,105 @@
     QCOMPARE(openDescriptorsOf(second.path()), 0);
 }
 
+// Opening closes the open port first, so an open that fails leaves the connection closed, with
+// the reason; the next successful open clears the reason.
+void TestSerialPty::failedOpenOnAnOpenConnectionLeavesItClosed()
+{
+    PtySimulator sim;
+    QString error;
+    QVERIFY2(sim.start({"--echo-addresses", "1", "--echo-data", "7A3F"}, &error), qPrintable(error));
+    auto conn = openOn(sim.path());
+    QVERIFY(conn);
+    QVERIFY(conn->lastError().isEmpty());
+    QCOMPARE(openDescriptorsOf(sim.path()), 1);
+
+    QVERIFY(!awaitTask(conn->open(QStringLiteral("/dev/ttyAirdeckMissing"), {})));
+    QVERIFY(!conn->isOpened());
+    QVERIFY(!conn->getName().has_value());
+    QVERIFY(!conn->lastError().isEmpty());
+    QCOMPARE(openDescriptorsOf(sim.path()), 0);
+
+    QVERIFY(awaitTask(conn->open(sim.path(), {})));
+    QVERIFY(conn->isOpened());
+    QVERIFY(conn->lastError().isEmpty());
+    QCOMPARE(openDescriptorsOf(sim.path()), 1);
+    auto command = awaitTask(conn->send(QStringLiteral("%01A\r"), kReplyTimeoutMs));
+    QCOMPARE(command->status, VokraCmdStatus::success);
+    QCOMPARE(command->reply, QStringLiteral("$017A3F"));
+    conn->close();
+}
+
+// The link counts as lost from the port's error until a port is opened again.
+void TestSerialPty::openingAnotherPortAfterAnUnplugRestoresTheLink()
+{
+    // Both run before the unplug, so that the terminals have different names.
+    PtySimulator first;
+    PtySimulator second;
+    QString error;
+    QVERIFY2(first.start({"--echo-addresses", "1", "--echo-data", "FIRST"}, &error), qPrintable(error));
+    QVERIFY2(second.start({"--echo-addresses", "1", "--echo-data", "SECOND"}, &error), qPrintable(error));
+
+    ErrorLog errors;
+    auto conn = openOn(first.path(), &errors);
+    QVERIFY(conn);
+    auto one = awaitTask(conn->send(QStringLiteral("%01A\r"), kReplyTimeoutMs));
+    QCOMPARE(one->reply, QStringLiteral("$01FIRST"));
+    QVERIFY(!conn->isLinkLost());
+
+    ::kill(static_cast<pid_t>(first.process().processId()), SIGUSR1);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.errors.size(), 1, 15000);
+    QVERIFY(conn->isLinkLost());
+
+    QVERIFY(awaitTask(conn->open(second.path(), errors.callback())));
+    QVERIFY(!conn->isLinkLost());
+    QCOMPARE(conn->getName().value_or(QString()), second.path());
+    auto next = awaitTask(conn->send(QStringLiteral("%01A\r"), kReplyTimeoutMs));
+    QCOMPARE(next->status, VokraCmdStatus::success);
+    QCOMPARE(next->reply, QStringLiteral("$01SECOND"));
+
+    // The hang-up of the first port does not reach the second one.
+    spinFor(100);
+    QCOMPARE(errors.errors.size(), 1);
+    QVERIFY(!conn->isLinkLost());
+    conn->close();
+}
+
+void TestSerialPty::countersFollowTheLine_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("bytesPerReply");
+    QTest::newRow("plain replies") << QStringList{} << 8; // "$017A3F" and its CR
+    QTest::newRow("noise and pieces") << QStringList{"--noise", "zz", "--chunks", "3", "--chunk-gap", "5"} << 10;
+}
+
+// The counters tell what went over the line: noise counts as received, a reply in pieces is one
+// reply, and an unanswered request is written without a reply.
+void TestSerialPty::countersFollowTheLine()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, bytesPerReply);
+    PtySimulator sim;
+    QString error;
+    QVERIFY2(sim.start(QStringList{"--echo-addresses", "1", "--echo-data", "7A3F"} + faults, &error),
+             qPrintable(error));
+    auto conn = openOn(sim.path());
+    QVERIFY(conn);
+    QCOMPARE(countersText(conn->counters()), countersText({0, 0, 0, 0}));
+
+    for (int i = 0; i < 5; ++i) {
+        auto command = awaitTask(conn->send(QStringLiteral("%01A\r"), kReplyTimeoutMs));
+        QCOMPARE(command->status, VokraCmdStatus::success);
+        QCOMPARE(command->reply, QStringLiteral("$017A3F"));
+    }
+    QCOMPARE(countersText(conn->counters()), countersText({5, 25, 5 * bytesPerReply, 5}));
+
+    // Nobody at address 03.
+    auto silent = awaitTask(conn->send(QStringLiteral("%03A\r"), 200));
+    QCOMPARE(silent->status, VokraCmdStatus::timeout);
+    QCOMPARE(countersText(conn->counters()), countersText({6, 30, 5 * bytesPerReply, 5}));
+    conn->close();
+}
+
 void TestSerialPty::closeTwiceIsHarmless()
 {
     PtySimulator sim;
@@ -388,6 +512,8 @@
     QVERIFY(awaitTask(conn->open(sim.path(), {})));
     auto again = awaitTask(conn->send(QStringLiteral("%01A\r"), kReplyTimeoutMs));
     QCOMPARE(again->status, VokraCmdStatus::success);
+    QVERIFY(!conn->isLinkLost()); // the refused request left nothing behind
+    QVERIFY(conn->lastError().isEmpty());
 }
 
 // The coroutine waiting for a reply resumes once the read that completed it has been handled: it
